The connectivity tests leave several documented promises of the watch unchecked. Today nothing pins that a probe is a HEAD request for the exact target, that the default probe client follows redirects within its five-second limit, or that a store hanging up without an answer counts as unreachable. Repeated outages, changes in the kind of answer or failure, cancellation between two probes, and the watch started as a task of its own are also unchecked. Cover these cases, so that a regression in what the user is told, or in how the watch ends, is caught.

The test store offers two behaviours. `probeAnswer` returns `silence()` when the status is 0, and otherwise it returns an answer with that status, a `Content-Length` and `Connection: close`. That is enough to separate answered from unanswered, but a server can also fail by closing the connection without a byte, and the store cannot do that. It cannot send a redirect that leads anywhere either, because the answer never carries a `Location` header.

The store also throws information away. `requests()` reduces the peer's record to a count, although each `ReceivedRequest` holds the method, the target and the body. The header of the connectivity code promises a HEAD request for the target, and a count cannot tell a HEAD from a GET. A probe that began fetching the whole page would still raise the count by one, so I want the records themselves to be available to a test.

The third limit is in the fixture. `startWatch` fixes the period at 50ms. With so short a period, a watch that ignores cancellation during its wait would still end within a few tens of milliseconds, because the wait runs out by itself. To show that cancellation cuts the wait short, the period has to be far longer than any time the test is prepared to wait.

I extend `Store` rather than write a separate `HttpPeer` for each new case. The watch tests already change the store's behaviour while a watch is running, through the atomic `status_`, and a hang-up should be switchable in the same way. I therefore give it a private marker value, `kHangUp`, which is -1 and so cannot collide with 0 or a real status. Tests call `hangUp()` and never see the number. The next call to `answer` restores normal behaviour.

The redirect target is different, because it is a string and the handler runs on the connection's thread. Changing it while requests arrive would need a lock. No case needs to change it, so I take it in the constructor and leave it alone afterwards. Member order matters here: `location_` has to be declared before `peer_`, so that it exists before the peer can call the handler and outlives the peer at destruction. With no location given, the answer has the same headers as today.

The values show the difference. For status 302, the present lines produce an answer with `Content-Length: 5` and `Connection: close` and nothing to follow. With a location of `moved.url()`, the same status also carries `Location` with that URL. For the marker -1, the present lines would build an HTTP answer with a status of -1, whereas the new lines return `hang_up()` before any answer is built.

The redirect case uses two stores and two clients. `fast_` sets only a timeout, so it keeps the default of not following redirects. It treats the 302 itself as the answer, and the second store must have received nothing. The default client is documented as following redirects, so the same URL must then bring exactly one request to the second store. The first store has received two requests by then, one from each client. Checking both clients keeps the test honest, because `probeReachable` returns true either way and only the second store's count shows whether the redirect was followed. The five-second limit I read from the client's options, since waiting it out would make the suite slow for no better evidence.

The hang-up belongs with the other unreachable targets. In that test the store is const and serves only the ended-context check, so it becomes mutable, hangs up for one probe and then answers 200 again. The return to 200 matters: without it, the ended-context check would fail to reach the store for the wrong reason and would prove nothing about the context.

For the watch itself, the header says that it speaks only when reachability changes. Two things follow that deserve their own tests. A second outage must be announced just like the first, and the wording for a store that is down at the start must not come back later. Starting silent and then going up and down twice should give `kNone`, followed by `kRestored` and `kLost`, and then the same pair again. An implementation that announces only one outage, or reuses the first-state text, fails that comparison.

The other consequence is silence. Moving between 404, 500 and 200 leaves the store reachable, and moving between an unanswered request and a hang-up leaves it unreachable. The expected log for that whole sequence is just `kOk` and `kLost`. I let three probes pass after each switch, because a single request could already have been on its way when the behaviour changed. Three give the watch time to act on the new behaviour and to log a line it should not log.

Cancellation between probes needs the longer period, so `startWatch` takes it as a last parameter with 50ms as the default, and calls with two arguments keep their meaning. With a period of 1h, the first line shows that the watch checks at once, the store must have exactly one request, and the watch must end in under 3s. That matches the bound the mid-probe test uses. I use `connectivityProbeClient()` there, because its five-second limit leaves a loaded machine more room than the 250ms of `fast_`, and this case allows only one probe to succeed.

`startConnectivityWatch` needs more care, since it hands back nothing to wait on. If a test passed `&fast_` and the fixture went away first, the task could use a destroyed client. I leave the client unset, which selects the process-wide one that lives on and also exercises that default. The store URL gets a fragment, so the test can check that the request reaching the store is for `/api` alone.

Proving that this task ends has to be indirect. After cancelling, I look for a stretch of 400ms, which is eight periods, in which the request count does not move, and I let `eventually` retry until the hang guard. A request that was in flight at the moment of cancellation can spoil one stretch but not all of them, so the check should not fail on a slow machine. A watch that kept running would send requests in practically every stretch, and the test would report that it outlived its flow.

I deliberately do not test an answer that arrives just inside the client's limit. With 250ms to work with, such a test would depend on scheduling and would fail now and then for no good reason. I also leave out bytes that are not HTTP, because what libcurl makes of them probably depends on its version. The cases I keep rest on documented behaviour, and their waits are either hang guards or generous upper bounds.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/testing/environment.hpp"
@@ -32,27 +33,40 @@
 constexpr base::Nanos kHangGuard = 15s;
 
 // A stand-in for the store on 127.0.0.1: it answers every request with the current status and
-// closes the connection, or, while silent, takes the request and never answers.
+// closes the connection, or, while silent, takes the request and never answers, or, while
+// hanging up, closes the connection without an answer. A `location` that is not empty goes out
+// as the Location header of its answers.
 class Store {
  public:
+  explicit Store(std::string location = {}) : location_(std::move(location)) {}
+
   std::string url() const { return peer_.url("/api"); }
   // Answers from now on with `status`; 0 makes the store silent.
   void answer(int status) { status_ = status; }
+  // Hangs up on every request from now on, until the next call of answer.
+  void hangUp() { status_ = kHangUp; }
   // Requests received so far, answered or not.
   int requests() const { return static_cast<int>(peer_.requests().size()); }
+  // The same requests as they arrived.
+  std::vector<base::testing::ReceivedRequest> received() const { return peer_.requests(); }
 
  private:
   // The answer to a probe, a HEAD request: a length but no body.
   base::testing::HttpAnswer probeAnswer() const {
     const int status = status_;
     if (status == 0) return base::testing::silence();  // the client gives up on its own limit
+    if (status == kHangUp) return base::testing::hang_up();
     auto answer =
         base::testing::http_answer(status, "", {{"Content-Length", "5"}, {"Connection", "close"}});
+    if (!location_.empty()) answer.headers.emplace_back("Location", location_);
     answer.after = base::testing::AfterAnswer::close;
     return answer;
   }
 
+  static constexpr int kHangUp = -1;  // no HTTP status
+
   std::atomic<int> status_{200};
+  std::string location_;  // before peer_, whose threads read it
   base::testing::HttpPeer peer_{[this](const auto&) { return probeAnswer(); },
                                 base::testing::HttpPeer::Transport::tcp_loopback};
 };
@@ -66,9 +80,11 @@
  protected:
   void TearDown() override { stopWatch(); }
 
-  void startWatch(const std::string& url, const base::HttpClient& client) {
-    watch_ = std::async(std::launch::async, [this, url, &client] {
-      runConnectivityWatch(ctx_, url, ConnectivityWatchOptions{.period = 50ms, .client = &client});
+  void startWatch(const std::string& url, const base::HttpClient& client,
+                  base::Nanos period = 50ms) {
+    watch_ = std::async(std::launch::async, [this, url, &client, period] {
+      runConnectivityWatch(ctx_, url,
+                           ConnectivityWatchOptions{.period = period, .client = &client});
     });
   }
   void stopWatch() {
@@ -118,7 +134,10 @@
        {refusingURL(), std::string("not a url"), std::string(""), std::string("ftp://x/")}) {
     EXPECT_FALSE(probeReachable(base::Context::background(), target, fast_)) << target;
   }
-  const Store store;
+  Store store;
+  store.hangUp();
+  EXPECT_FALSE(probeReachable(base::Context::background(), store.url(), fast_)) << "a hang-up";
+  store.answer(200);
   auto [ended, cancel] = base::with_cancel(base::Context::background());
   cancel();
   EXPECT_FALSE(probeReachable(ended, store.url(), fast_)) << "an ended context";
@@ -134,6 +153,28 @@
   for (const auto& [url, target] : cases) EXPECT_EQ(probeTarget(url), target) << url;
 }
 
+TEST_F(Connectivity, ProbeIsOneHeadRequestForItsTarget) {
+  const Store store;
+  ASSERT_TRUE(probeReachable(base::Context::background(), store.url() + "?b=1", fast_));
+  const auto received = store.received();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].method, "HEAD");
+  EXPECT_EQ(received[0].target, "/api?b=1");
+  EXPECT_TRUE(received[0].body.empty());
+}
+
+TEST_F(Connectivity, DefaultClientFollowsRedirectsWithinFiveSeconds) {
+  EXPECT_EQ(connectivityProbeClient().options().timeout, 5s);
+  const Store moved;
+  Store store{moved.url()};
+  store.answer(302);
+  EXPECT_TRUE(probeReachable(base::Context::background(), store.url(), fast_));
+  EXPECT_EQ(moved.requests(), 0) << "a client that does not follow has its answer already";
+  EXPECT_TRUE(probeReachable(base::Context::background(), store.url()));
+  EXPECT_EQ(store.requests(), 2);
+  EXPECT_EQ(moved.requests(), 1);
+}
+
 TEST_F(Connectivity, UpDownUpSaysEachChangeOnce) {
   Store store;
   startWatch(store.url(), fast_);
@@ -165,6 +206,44 @@
 
   stopWatch();
   EXPECT_EQ(messages(), (std::vector<std::string>{kNone, kRestored}));
+}
+
+TEST_F(Connectivity, EveryLaterOutageIsSaidAgain) {
+  Store store;
+  store.answer(0);
+  startWatch(store.url(), fast_);
+  ASSERT_TRUE(logged(1));
+  std::vector<std::string> expected{kNone};
+  for (int round = 0; round < 2; ++round) {
+    store.answer(200);
+    expected.emplace_back(kRestored);
+    ASSERT_TRUE(logged(expected.size())) << "restored, round " << round;
+    store.answer(0);
+    expected.emplace_back(kLost);
+    ASSERT_TRUE(logged(expected.size())) << "lost, round " << round;
+  }
+  stopWatch();
+  EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(Connectivity, AnotherKindOfAnswerOrFailureIsNoChange) {
+  Store store;
+  startWatch(store.url(), fast_);
+  ASSERT_TRUE(logged(1));
+  for (const int status : {404, 500, 200}) {
+    store.answer(status);
+    letProbe(store, 3);
+  }
+
+  store.answer(0);
+  ASSERT_TRUE(logged(2));
+  store.hangUp();
+  letProbe(store, 3);
+  store.answer(0);
+  letProbe(store, 3);
+
+  stopWatch();
+  EXPECT_EQ(messages(), (std::vector<std::string>{kOk, kLost}));
 }
 
 TEST_F(Connectivity, UnusableUrlIsReportedOnceThenSilence) {
@@ -188,5 +267,35 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Connectivity, EndsBetweenProbesWithoutALine) {
+  const Store store;
+  startWatch(store.url(), connectivityProbeClient(), 1h);
+  ASSERT_TRUE(logged(1));
+  const auto cancelled = std::chrono::steady_clock::now();
+  stopWatch();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 3s)
+      << "the wait for the next probe was abandoned";
+  EXPECT_EQ(store.requests(), 1);
+  EXPECT_EQ(messages(), (std::vector<std::string>{kOk}));
+}
+
+TEST_F(Connectivity, StartedWatchEndsWithItsFlow) {
+  const Store store;
+  // No client of the fixture: nothing here can wait for the task, which might outlive it.
+  startConnectivityWatch(ctx_, store.url() + "#top", ConnectivityWatchOptions{.period = 50ms});
+  ASSERT_TRUE(logged(1));
+  letProbe(store, 3);
+  EXPECT_EQ(store.received().front().target, "/api");
+
+  cancel_();
+  const auto quiet = [&] {
+    const int before = store.requests();
+    std::this_thread::sleep_for(400ms);  // eight periods
+    return store.requests() == before;
+  };
+  EXPECT_TRUE(base::testing::eventually(quiet, kHangGuard)) << "the watch outlived its flow";
+  EXPECT_EQ(messages(), (std::vector<std::string>{kOk}));
+}
+
 }  // namespace
 }  // namespace vesk::provision
